The frame pacing benchmark's printed report is hard to act on. It never says whether the run passed: the verdict exists only as the exit code, and the allowed deviation is not printed. Turns outside the 1 ms band are not split into early and late ones, and the CPU line omits the work share and has the spin margin tacked on. Please make the report readable on its own, with labelled lines, a stated verdict and its tolerance, and a note that spacing does not affect the verdict. What passes and fails must stay as it is.

The benchmark ends with `return std::fabs(total - 10.0) <= 0.1 ? 0 : 1;`, and nothing it prints mentions that comparison. Someone who runs it by hand sees a total and an error percentage, but has to query the exit status or read the source to learn whether the run was acceptable. The comment above the return explains that only the total counts, and that is exactly the information the person at the terminal lacks.

A total of 10.15 s shows the gap. The present code prints `total: 10.1500 s (target 10.0000 s, error +1.500 %)` and exits with 1, without a word about failure. I want the last line of the report to read `FAIL: total 0.1500 s off target, 0.1000 s allowed`, still with exit code 1. For a total of 10.05 s the error stays at +0.500 %, the last line says PASS with 0.0500 s off target, and the exit code is 0.

The spacing line has a similar weakness. It counts the intervals within 1 ms of 16.667 ms and leaves the rest unexplained. For a frame controller the direction matters: an early turn means that the wait ended too soon, while a late one probably means a slow wake-up or a stall. Take three intervals of 16.7, 14.9 and 19.0 ms. The present line can only say 1 of 3, whereas the new report says 1 of 3 (33.3 %) and then 1 early, 1 late. Minimum and maximum already hint at outliers, but they do not say how many there are on each side.

I count the early intervals with `interval - TargetIntervalMs < -IntervalToleranceMs` and take the late ones as the remainder. The existing test accepts a difference whose absolute value is at most 1 ms, so an interval exactly on either edge stays on time. Because both tests use the same subtraction, no interval can be counted as both on time and early, and the three counts always add up to the number of intervals.

The CPU line packs too much together. It gives the whole CPU time and the part spent on pacing, but not the 1.2 s of deliberate work that is subtracted, and it then appends the spin margin, which is not a CPU time at all. With 2.000 s of CPU time over a 10 s total, the present line says that pacing took 0.800 s, or 8.0 % of a core. The new line also shows the 1.200 s of work, so the subtraction can be checked by eye, and the spin margin gets its own line.

Since the report now has to state the target and both tolerances, I give these values names next to `Turns` instead of repeating 10.0, 0.1, 60.0 and 1.0 in the format strings and conditions. A verdict that prints one tolerance while the return statement applies another would be worse than no verdict. `TargetTotal` is `Turns / TurnsPerSecond`, and 600 divided by 60.0 is exactly 10.0, so the pass condition is numerically the one in force today. The error percentage becomes a division by the target followed by a factor of 100, which equals the present factor of 10 and stays correct if `Turns` ever changes.

I considered taking the rate from the controller itself, because `frameController` offers `TargetFrameTime()` and its default is 1.0 / 60.0. I decide against it, because the benchmark would then measure the controller against its own claim. If that default changed by accident, the run would still pass. A rate fixed here makes such a change show up as a failure, so I note in the comment that the two are meant to agree.

I also considered letting the spacing influence the verdict, now that it is reported in more detail. That would change which runs pass, and a loaded host can wake some sleeps milliseconds late, so it would make the result depend on the machine. The report therefore says that spacing is not judged. Without that remark, a PASS below a long list of late turns could be read as approval of the spacing.

The wording and layout of the existing lines do change, so a script that searches for `turns:` or `cpu:` would need adjusting. I know of no such script, but that still has to be checked. One rounding case remains: a total of 10.10004 s fails, although the distance prints as 0.1000 s. The word FAIL comes from the unrounded comparison, the same one that sets the exit code, so the two cannot disagree.

A run of the benchmark is the practical check here. It should confirm that PASS goes with exit code 0 and FAIL with 1, that on-time, early and late turns add up to the number in the heading, and that work and pacing add up to the CPU time apart from rounding. Totals on either side of 9.9 and 10.1 s are the boundary values worth pinning down if the verdict ever gets a test of its own.

@@ -1,6 +1,7 @@
 // Runs the real engine loop with the frame controller for 600 turns of light
 // work and reports how long they took, how evenly the turns were spaced and
-// the CPU time the loop took beyond the work itself.
+// the CPU time the loop took beyond the work itself. The last line of the
+// report gives the verdict that the exit code carries.
 #include "core/BaseSystem.h"
 #include "core/Engine.h"
 #include "core/FrameController.h"
@@ -16,9 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At the 60 turns a second used below, 600 intervals come to the 10 seconds that main compares
-// against.
+// Meant to agree with the frame controller's default target. It is not read from there, so that a
+// change of that default shows up as a failure.
+constexpr double TurnsPerSecond = 60.0;
+constexpr double TargetIntervalMs = 1000.0 / TurnsPerSecond;
+constexpr double IntervalToleranceMs = 1.0;
+
+// 600 intervals at 60 turns a second come to the 10 seconds that main compares against.
 constexpr int Turns = 600;
+constexpr double TargetTotal = Turns / TurnsPerSecond;
+constexpr double TotalTolerance = 0.1;
 constexpr auto WorkPerTurn = std::chrono::microseconds(2000);
 
 // Counts the CPU time of all threads in the process. Time spent asleep adds nothing, while a
@@ -99,24 +107,39 @@
         variance += (interval - mean) * (interval - mean);
     const double deviation = std::sqrt(variance / static_cast<double>(intervals.size()));
     // Accepts intervals from about 15.667 to 17.667 ms.
-    const auto within = std::count_if(intervals.begin(), intervals.end(),
-                                      [](double interval) { return std::fabs(interval - 1000.0 / 60.0) <= 1.0; });
+    const auto within = std::count_if(intervals.begin(), intervals.end(), [](double interval) {
+        return std::fabs(interval - TargetIntervalMs) <= IntervalToleranceMs;
+    });
+    const auto early = std::count_if(intervals.begin(), intervals.end(), [](double interval) {
+        return interval - TargetIntervalMs < -IntervalToleranceMs;
+    });
+    // Whatever is neither on time nor early came late.
+    const long late = static_cast<long>(intervals.size()) - static_cast<long>(within) - static_cast<long>(early);
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
 
-    std::printf("turns: %zu\n", intervals.size());
-    // The error is (total - 10) / 10 * 100, shortened to a factor of 10: a total of 10.05 s prints
-    // as +0.500 %.
-    std::printf("total: %.4f s (target 10.0000 s, error %+.3f %%)\n", total, (total - 10.0) * 10.0);
-    std::printf("interval: mean %.3f ms, sd %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n", mean, deviation,
+    std::printf("frame pacing: %zu turns at %.0f a second, %.3f ms of work each\n", intervals.size(), TurnsPerSecond,
+                std::chrono::duration<double, std::milli>(WorkPerTurn).count());
+    // The error is a share of the target: a total of 10.05 s prints as +0.500 %.
+    std::printf("  total        %.4f s, target %.4f s, error %+.3f %%\n", total, TargetTotal,
+                (total - TargetTotal) / TargetTotal * 100.0);
+    std::printf("  interval     mean %.3f ms, sd %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n", mean, deviation,
                 sorted.front(), sorted[sorted.size() / 2], sorted.back());
-    std::printf("within 1 ms of 16.667 ms: %ld of %zu\n", static_cast<long>(within), intervals.size());
+    std::printf("  on time      %ld of %zu (%.1f %%) within %.3f ms of %.3f ms\n", static_cast<long>(within),
+                intervals.size(), static_cast<double>(within) / static_cast<double>(intervals.size()) * 100.0,
+                IntervalToleranceMs, TargetIntervalMs);
+    std::printf("  off time     %ld early, %ld late\n", static_cast<long>(early), late);
     const double cpu = ProcessCpuSeconds() - LightWork::Get().cpuAtSecondTurn;
     // 2 ms for each interval, so 1.2 s for 600; the remaining CPU time is reported as pacing.
     const double work = std::chrono::duration<double>(WorkPerTurn).count() * static_cast<double>(intervals.size());
-    std::printf("cpu: %.3f s, of which pacing %.3f s (%.1f %% of a core); spin margin at the end %.3f ms\n", cpu,
-                cpu - work, (cpu - work) / total * 100.0, Tovel::frameController::Get().SpinMargin() * 1000.0);
-    // Only the total decides the exit code: 9.9 to 10.1 s passes, however unevenly the turns were
-    // spaced.
-    return std::fabs(total - 10.0) <= 0.1 ? 0 : 1;
+    std::printf("  cpu          %.3f s: work %.3f s, pacing %.3f s (%.1f %% of a core)\n", cpu, work, cpu - work,
+                (cpu - work) / total * 100.0);
+    std::printf("  spin margin  %.3f ms at the end\n", Tovel::frameController::Get().SpinMargin() * 1000.0);
+    // Only the total decides the verdict and the exit code: 9.9 to 10.1 s passes, however unevenly
+    // the turns were spaced.
+    const double miss = std::fabs(total - TargetTotal);
+    const bool passed = miss <= TotalTolerance;
+    std::printf("  result       %s: total %.4f s off target, %.4f s allowed (spacing is not judged)\n",
+                passed ? "PASS" : "FAIL", miss, TotalTolerance);
+    return passed ? 0 : 1;
 }
